The tests that compare a timeline with single-time answers never notice when `KIVO_TIMELINE::values` holds the same string twice, although the interface promises each value once. Make those comparisons fail on a duplicate and name the command and value, so that random commands cover this promise too.

`agrees` builds a timeline, passes it to `expect_runs_in_order`, checks `is_complete` against `end`, and then compares the answers time by time. None of these steps looks at `timeline.values` as a whole. The header documents that vector as holding each value once, and a run refers to it by position. A duplicate string therefore goes unnoticed: whichever copy a run points to, the text read from it is the same.

The gap also weakens the order check. Two touching runs are supposed to differ, and that check probably compares the positions in `value`, not the strings behind them. Take `force -hex a F 0,f 1`, and suppose that `values` came back as `0b1111` twice, with the run at 0 using position 0 and the run at 1 using position 1. The positions differ and both times still answer `0b1111`, so `agrees` finds no fault today. With the new check, the same timeline fails and the message names the command and `0b1111`. If `values` holds `0b1111` and `0b00001111`, the check passes, because these are different strings.

I could make the order check compare strings instead, but that would only catch duplicates used by neighbouring runs. A duplicate used by two runs with a gap between them would still pass. Checking the vector itself covers both situations, and calling the check from `agrees` applies it to every command that goes through that function, including the random ones and those cut short by a limit. I sort a copy, because the runs depend on the original order, and then look for equal neighbours. This stays cheap for the few values such commands have.

An empty vector or a single value has no equal neighbours, so malformed commands need no special case. The check reports with `ADD_FAILURE`, which lets the comparison continue, and the `HasFailure` call at the end of `agrees` should then turn the result false. The opening comment lists what `agrees` checks, so it should mention this as well.

@@ -3,7 +3,8 @@
  * range, agrees with kivo_get_transition_at_time asked at each single time of that range. The
  * helper told reads one time from a timeline by binary search over its runs. The helper asked puts
  * the single-time answer in the same Answer form. agrees compares the two over every covered time
- * and also checks the runs' order and the completeness flag. described renders runs as text for
+ * and also checks the runs' order, that no value is held twice, and the completeness flag.
+ * described renders runs as text for
  * exact expectations. The tests cover fixed cases, seeded random commands, limits on the number of
  * transitions, and costs on long ranges and long commands.
  */
@@ -93,6 +94,18 @@
     }
 }
 
+// Each value must stand in timeline.values once. Runs refer to values by position, so a second
+// copy of a string would let two touching runs of one value pass expect_runs_in_order.
+void expect_values_once(const KIVO_TIMELINE& timeline, const std::string& command) {
+    // Sorts a copy, which brings equal strings side by side and leaves the runs' positions valid.
+    std::vector<std::string> sorted = timeline.values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        ADD_FAILURE() << command << ": value \"" << *twice << "\" is held more than once";
+    }
+}
+
 // False, with a failure, when the timeline and the answers at single times differ.
 bool agrees(const std::string& command, std::int32_t from, std::int32_t to,
             std::size_t limit = kNoLimit) {
@@ -100,6 +113,7 @@
     // limit is reached.
     const KIVO_TIMELINE timeline = kivo_get_timeline(command, from, to, limit);
     expect_runs_in_order(timeline, from);
+    expect_values_once(timeline, command);
     // Complete exactly when the timeline reaches one past "to"; to + 1 is formed in 64 bits, so to
     // == kHighest does not overflow.
     EXPECT_EQ(timeline.is_complete, timeline.end == std::int64_t{to} + 1) << command;
